When a RealTraffic reader's run ends on its own while the session is still logged in, its lamp in the main window keeps the colour of the last data it had: green for as long as the last batch held aircraft, otherwise yellow. The user sees a live connection where nothing is running any more. The session's lamp update should hide the lamp of such a reader, for traffic and weather separately, and keep it hidden until that reader is started again or the readers are reset. Lamps of readers that are still running must behave as they do now.

The lamp update decides each lamp from the data a reader last published. The weather lamp follows `weatherOk`, and the traffic lamp follows whether `recordCount` is above 0. `lampFlag` remembers whether the lamp was last shown as receiving, so the window state is written only when that answer changes. Nothing in the function asks whether the reader's loop is still running, so a reader that has ended is treated exactly like one that is between two polls.

`LampState` already has a value for this situation: `Hidden` is described as "not started or stopped". The update only ever writes `Receiving` or `ConnectedNoData`, so it never uses that value. The information is also at hand, because each reader sets `stopped` when its run ends and the process-wide object records in `trafficStarted` and `weatherStarted` which readers have been started. The lamp update just does not combine the two.

Take a traffic reader whose last batch held 12 records. The update that saw them set `lampFlag` and stored `Receiving`. If the run then ends and `recordCount` stays at 12, every later update finds a count above 0 and `lampFlag` already set, so it does nothing and the lamp stays green. If the count had dropped to 0 instead, the lamp would go to `ConnectedNoData`, which still claims a connection that no thread is serving.

With the new behaviour, the first update after the end of that run finds `trafficStarted` true and `stopped` true. It stores `Hidden`, lowers `lampFlag` and invalidates the status band once. The next update arrives at the same result, but `writeValue` compares the old and new values and does not repaint. The count of 12 no longer matters, because the end of the run is checked before the data. Weather works the same way with `weatherOk` still true.

I do not want to test `stopped` alone. The comment beside the started flags says that it acknowledges a run and is looked at only after a start, and the lamp update should keep to that rule. A reader that has been stopped on request and not started again must not be mistaken for one that gave up by itself. Requiring the started flag as well limits the change to runs that ended before `gf_stopRtReaders` joined them.

The started flags are not enough on their own, however, since the stop lowers them. Suppose the traffic lamp has been hidden, the session then calls `gf_stopRtReaders`, and one more update arrives while `recordCount` is still 12. With `lampFlag` down and the run no longer counted as started, that update would turn the lamp green again. I therefore keep one remembered ended flag per reader, which the update raises and the stop leaves alone.

That memory needs a clear end. Each start lowers the flag of its own reader, next to where it marks that reader as started, and the reset lowers both. The reset matters because the program probably logs in again before it starts the readers; an update falling between those two steps must not hide a lamp on account of the previous session. Since `lampFlag` is also down after hiding, the first data of the new run brings the lamp back to `Receiving`.

The process-wide update now takes `threadMutex`, because the started and ended flags are guarded by it. I hold the mutex across the lamp writes too, so that a start cannot slip in between noticing the end and hiding the lamp. The invalidate hook is documented as never blocking, so this is short. The update can now wait if another thread is in the middle of a start or a stop, but the session worker drives all of these, so contention is unlikely.

The overload that takes a pair of readers keeps its signature and its results. It has no started flags to consult, since a caller may pass readers that never had a thread, so it passes false for both ended runs. Reading `stopped` there would give a reader without a recorded start a meaning it does not have today. The two overloads share one private function, so the authentication check and the order, weather before traffic, are the same in both.

The weather and traffic branches are the same logic written twice, and adding a third state to each copy would invite them to drift apart. One helper working on a single lamp, given a member pointer into the window state, replaces both. For a running reader it returns when the data state equals `lampFlag`, and otherwise stores the new state and invalidates the band. The sequence 0, 12, 15, 0 therefore still writes at 12 and at the last 0 only.

The case with no login is unchanged: without `authenticated`, no lamp is written. The end of a run is still remembered then, which does no harm, because the flag is lowered by the next start or by the reset. If both readers end, both lamps are hidden; if only one ends, the other goes on following its own data. I leave the readers' error reporting alone, since the lamp only has to show the outcome.

A test should start a reader on the process-wide object, let it deliver data, let its run end without calling `gf_stopRtReaders`, and expect `Hidden` after the next update. It should then update again and see no second repaint, stop the readers and update once more, and still find the lamp hidden. After a reset and a new start, fresh data should bring `Receiving` back. A separate check on the pair overload should confirm that `stopped` alone hides nothing there.

@@ -4,10 +4,12 @@
  * `stopped`, stopping raises `quitRequested` and waits for `stopped`, and resetting joins what is
  * left before it touches the readers. The thread slots and started flags change under one mutex,
  * while the quit and stopped flags are read without it. The lamp update compares each reader's
- * state with its `lampFlag` and writes to the window state only on a change.
+ * state with its `lampFlag` and writes to the window state only on a change. The lamp of a reader
+ * whose run ended before the session stopped it is hidden until the next start or reset.
  */
 #include "realtraffic/rt_readers.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -53,6 +55,11 @@
     // looked at only after a start.
     bool trafficStarted = false;
     bool weatherStarted = false;
+    // Raised by the lamp update when a started reader has ended before a stop joined it; guarded
+    // like the started flags. A stop keeps them, so that old data does not light the lamp again;
+    // the next start or the reset lowers them.
+    bool trafficEnded = false;
+    bool weatherEnded = false;
     std::thread trafficThread;
     std::thread weatherThread;
 };
@@ -62,6 +69,27 @@
     // throws, the next call tries again.
     static RtReaders readers;
     return readers;
+}
+
+// Brings one lamp in line with its reader. An ended run hides the lamp whatever the last data
+// was; `lampFlag` goes down with it, so that the data of a later run lights the lamp again.
+void lf_updateLamp(std::atomic<LampState> MainWindowState::*lamp, bool& lampFlag, bool hasData, bool ended) {
+    auto& w = gf_windowState();
+    if (ended) {
+        lampFlag = false;
+        w.writeValue(lamp, LampState::Hidden, bands::status);
+        return;
+    }
+    if (hasData == lampFlag) return;
+    lampFlag = hasData;
+    (w.*lamp).store(hasData ? LampState::Receiving : LampState::ConnectedNoData);
+    w.invalidate(bands::status);
+}
+
+void lf_updateLamps(TrafficReader& traffic, WeatherReader& weather, bool trafficEnded, bool weatherEnded) {
+    if (!gf_windowState().authenticated.load()) return;
+    lf_updateLamp(&MainWindowState::weatherLamp, weather.lampFlag, weather.weatherOk.load(), weatherEnded);
+    lf_updateLamp(&MainWindowState::trafficLamp, traffic.lampFlag, traffic.recordCount.load() > 0, trafficEnded);
 }
 
 void lf_waitStopped(const RtApiClient& reader) {
@@ -85,6 +113,7 @@
     // here.
     r.weather.stopped = false;
     r.weatherStarted = true;
+    r.weatherEnded = false;
     r.weatherThread = std::thread(gf_weatherReader);
 }
 
@@ -95,6 +124,7 @@
     r.traffic.setQueryCentre(queryCentre);
     r.traffic.stopped = false;
     r.trafficStarted = true;
+    r.trafficEnded = false;
     r.trafficThread = std::thread(gf_trafficReader);
 }
 
@@ -117,39 +147,21 @@
 
 void gf_updateTrafficBox() { gf_trafficReaderObject().updateTrafficBox(gf_rtUserPosition().position, rangeNm.load()); }
 
-void gf_updateRtLamps() { gf_updateRtLamps(gf_trafficReaderObject(), gf_weatherReaderObject()); }
+void gf_updateRtLamps() {
+    auto& r = lf_readers();
+    // Held over the lamp writes too, so that no start comes between finding an ended run and
+    // hiding its lamp.
+    std::lock_guard lock(r.threadMutex);
+    if (r.trafficStarted && r.traffic.stopped.load()) r.trafficEnded = true;
+    if (r.weatherStarted && r.weather.stopped.load()) r.weatherEnded = true;
+    lf_updateLamps(r.traffic, r.weather, r.trafficEnded, r.weatherEnded);
+}
 
 // `lampFlag` remembers that the lamp shows data. When `recordCount` goes 0, 12, 15, 0, the lamp is
-// written at 12 and at the last 0, and the status band is redrawn just those two times.
+// written at 12 and at the last 0, and the status band is redrawn just those two times. Nothing is
+// known here of a start, so `stopped` is not looked at.
 void gf_updateRtLamps(TrafficReader& traffic, WeatherReader& weather) {
-    auto& w = gf_windowState();
-    if (!w.authenticated.load()) return;
-    if (weather.weatherOk.load()) {
-        if (!weather.lampFlag) {
-            weather.lampFlag = true;
-            w.weatherLamp.store(LampState::Receiving);
-            w.invalidate(bands::status);
-        }
-    } else {
-        if (weather.lampFlag) {
-            w.weatherLamp.store(LampState::ConnectedNoData);
-            w.invalidate(bands::status);
-        }
-        weather.lampFlag = false;
-    }
-    if (traffic.recordCount.load() > 0) {
-        if (!traffic.lampFlag) {
-            traffic.lampFlag = true;
-            w.trafficLamp.store(LampState::Receiving);
-            w.invalidate(bands::status);
-        }
-    } else {
-        if (traffic.lampFlag) {
-            w.trafficLamp.store(LampState::ConnectedNoData);
-            w.invalidate(bands::status);
-        }
-        traffic.lampFlag = false;
-    }
+    lf_updateLamps(traffic, weather, false, false);
 }
 
 bool gf_requestParkedTraffic(std::vector<ParkedTrafficRecord>& parked) {
@@ -175,6 +187,9 @@
     if (r.weatherThread.joinable()) r.weatherThread.join();
     r.trafficStarted = false;
     r.weatherStarted = false;
+    // A reset reader has no ended run for which its lamp would have to stay hidden.
+    r.trafficEnded = false;
+    r.weatherEnded = false;
     // Still under the mutex, so that no start can put a thread on a half-reset reader. The joins
     // come first because the reset replaces the curl handles the traffic thread works with.
     gf_resetRtReaders(r.traffic, r.weather);
